The frame checks stay away from the sizes where a frame is most likely to go wrong. The raw builder is tried with three data bytes, but not with no data or with the 254 bytes the header allows. The over-long input text sits in the second line, so a first line that runs into the second goes unnoticed. Please pin exact bytes for a first line of 19 and of 21 characters, and for the empty and the longest payload. Also check that the longest frame is sent in a single write, even when the writer reports a short count.

The display receives frames with a one-byte length and a one-byte XOR check, and nothing is retransmitted. A frame built wrongly at a size limit would therefore fail silently in the field. The present `BuildFrame` check uses three data bytes, giving length 0x04 and check byte 0x45. That proves framing bytes pass through unescaped, but says nothing about either end of the allowed range. The header sets `kMaxFrameData` at 254 because the length byte also counts the command, so the longest legal frame carries length 0xFF.

The longest payload is where integer widths matter. `ComputeBcc` takes a 16-bit signed count, and for a frame that count is the length plus 2, which is 257 at the limit. Suppose someone narrows the count to eight bits on the way. For the present three-byte payload the count is 6, so the result is still 0x45 and the check passes. For 254 data bytes, 257 becomes 1, and the check byte would be just the length, 0xFF. The new case expects 0xBC, so it would fail there.

I can derive 0xBC by hand. The payload is 0, 1, up to 253, and the XOR of that run is 0x01. Combined with 0xFF for the length, 0x41 for the command and 0x03 for ETX, the result is 0xBC. I prefer a counting payload to 254 equal bytes, because an even number of equal bytes cancels out of the XOR, and a shift among equal bytes does not show either. `CountingGlyphBytes` already makes such a pattern, but only for one glyph block. I move its loop into `CountingBytes`, which takes a count, and let the glyph helper call it with `kGlyphBlockSize`. The glyph helper still returns the same 32 values. The values stay distinct up to a count of 256, so 254 is safe.

At the other end, an empty payload should produce only the five framing and command bytes. With command 0x44 the expected frame is 02 01 44 03 46, since 01^44^03 is 46. Calling `BuildFrame` directly matters here, because `InformationRequestFrame` need not go through an empty span, and I can only assume that it probably does. I write the bytes out instead of comparing with that builder, so that one shared mistake cannot satisfy both sides.

For the input text, the present case named `InputLongerLineCutAfterTwenty` passes an empty first line and a second line of 26 characters. If the builder stopped cutting the first line, that case would still pass, because an empty line has nothing to cut. The new case passes `kTwenty` plus "U" as the first line and "Hi" as the second. The expected bytes hold the twenty characters, then "Hi" and 18 spaces, with check byte 0x2D. An uncut first line would put the "U" where the "H" belongs, and the comparison would show it.

I also want the value just below the limit. A first line of 19 characters must receive exactly one space before the second line's twenty, which makes 21 spaces when the second line is empty. Dropping the "T" and having an odd number of spaces both change the XOR, and the check byte comes to 0x78. One character over and one character under are the lengths at which an off-by-one in the cut or the padding appears.

The send check compares the single recorded write with `EnterDownloadFrame()`, which is a short frame. `SendFrame` promises one `WriteBytes` call whatever the size, and the header says that the result is deliberately ignored. A later change that splits long frames, or loops until every byte is written, would probably leave short frames alone. So I send the 254-byte payload through `RecordingWriter` twice, once reporting the full 259 bytes and once reporting 100. In both runs I expect one write holding the whole frame.

There I compare with `BuildFrame` for the same command and data, because the exact bytes are already pinned by the builder's own case. I leave 255 data bytes out: the header puts them outside the contract, so any expectation would be invented. Nothing outside the tests has to change, as these expectations follow from the documented frame layout.

@@ -41,14 +41,17 @@
 // 32 zero bytes add nothing to the XOR, so that frame's check byte is 22^41^00^03 = 60.
 constexpr std::array<std::uint8_t, kGlyphBlockSize> kZeroGlyphs{};
 
-// 0, 1, ..., 31: each glyph byte distinct, so a shifted or dropped byte shows.
-Bytes CountingGlyphBytes() {
-  Bytes glyphs(kGlyphBlockSize);
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    glyphs[i] = static_cast<std::uint8_t>(i);
-  }
-  return glyphs;
-}
+// 0, 1, ..., count - 1: each byte distinct up to a count of 256, so a shifted or dropped byte
+// shows.
+Bytes CountingBytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i);
+  }
+  return bytes;
+}
+
+Bytes CountingGlyphBytes() { return CountingBytes(kGlyphBlockSize); }
 
 // A named builder and the exact bytes it must return.
 struct FrameCase {
@@ -103,6 +106,13 @@
         FrameCase{"InputLongerLineCutAfterTwenty",
                   [] { return InputStringFrame("", std::string(kTwenty) + "UVWXYZ"); },
                   Concat({{0x02, 0x29, 0x32}, Repeat(0x20, 20), Text(kTwenty), {0x03, 0x0C}})},
+        // The 21st character of the first line must not reach the second line.
+        FrameCase{"InputFirstLineCutAfterTwenty",
+                  [] { return InputStringFrame(std::string(kTwenty) + "U", "Hi"); },
+                  Concat({{0x02, 0x29, 0x32}, Text(kTwenty), Text("Hi"), Repeat(0x20, 18), {0x03, 0x2D}})},
+        FrameCase{"InputNineteenPaddedByOne",
+                  [] { return InputStringFrame(kTwenty.substr(0, 19), ""); },
+                  Concat({{0x02, 0x29, 0x32}, Text(kTwenty.substr(0, 19)), Repeat(0x20, 21), {0x03, 0x78}})},
         FrameCase{"LanguageUS", [] { return LanguageCodeFrame('U', 'S'); },
                   {0x02, 0x03, 0x43, 0x55, 0x53, 0x03, 0x45}},
         FrameCase{"LanguageRW", [] { return LanguageCodeFrame('R', 'W'); },
@@ -139,6 +149,18 @@
   EXPECT_EQ(BuildFrame(0x41, data), (Bytes{0x02, 0x04, 0x41, 0x02, 0x03, 0x02, 0x03, 0x45}));
 }
 
+// Without data the length byte counts the command alone.
+TEST(BuildFrameTest, EmptyDataGivesShortestFrame) {
+  EXPECT_EQ(BuildFrame(0x44, {}), (Bytes{0x02, 0x01, 0x44, 0x03, 0x46}));
+}
+
+// 254 data bytes and the command fill the length byte. 0^1^...^253 = 01, so the check byte is
+// FF^41^01^03 = BC.
+TEST(BuildFrameTest, LongestDataFillsTheLengthByte) {
+  const Bytes data = CountingBytes(kMaxFrameData);
+  EXPECT_EQ(BuildFrame(0x41, data), Concat({{0x02, 0xFF, 0x41}, data, {0x03, 0xBC}}));
+}
+
 // Returns a fixed result whatever it is given, so SendFrame can be seen not retrying a failed
 // write.
 class RecordingWriter : public FrameWriter {
@@ -163,6 +185,18 @@
     SendFrame(writer, 0x40, data);
     ASSERT_EQ(writer.writes.size(), 1U) << "write result " << result;
     EXPECT_EQ(writer.writes[0], EnterDownloadFrame());
+  }
+}
+
+// The longest frame, 259 bytes, also goes out in one write, and a writer that reports only part
+// of it is not called again for the rest.
+TEST(SendFrameTest, WritesLongestFrameOnceEvenWhenTheWriteIsShort) {
+  const Bytes data = CountingBytes(kMaxFrameData);
+  for (std::uint32_t result : {259U, 100U}) {
+    RecordingWriter writer(result);
+    SendFrame(writer, 0x41, data);
+    ASSERT_EQ(writer.writes.size(), 1U) << "write result " << result;
+    EXPECT_EQ(writer.writes[0], BuildFrame(0x41, data));
   }
 }
 
